A window whose image could not be allocated still gets an entry in the surface table, with no image and a context of 0. ReleaseDC, GetWindowSurface and PaintWindowSurface each carry a check for that half-made state, and the last two also repeat the same look-up and pair of locks by hand. Please simplify this, so that the table holds only finished surfaces and the read-back path takes its locks in one place. It matters because the lock order is easy to break in a copy. Callers must see no change in results, context handles or locking.

The awkwardness starts in GetDC. It runs `t.surfaces[hwnd]` before it knows whether an image can be made, and `operator[]` inserts a default Surface when the window has none. If the QImage that follows is null, GetDC returns 0 and leaves that default entry behind, with a null `image` pointer and a `dc` of 0. The entry means "somebody once asked", which nothing in these functions needs to know.

Every later reader pays for it. GetWindowSurface and PaintWindowSurface test both for a missing entry and for `!it->second.image`. ReleaseDC tests `dc != 0` and needs a comment to explain why. These checks are correct today, so I am not fixing a wrong result. I am removing the state that makes them necessary.

The second awkwardness is plain duplication. GetWindowSurface and PaintWindowSurface have the same opening: fetch the table, lock its mutex, find the window, leave if there is no image, then lock the pixels. Only the last statement differs, one copying the image and the other drawing it. The order of the two locks matters for avoiding a deadlock, so I prefer to have that sequence written once for the read-back path.

To make entries complete by construction, I give Surface a constructor that takes the filled image, creates the context over it and hands the context its lock. GetDC then uses `find`, and calls `try_emplace` only after the allocation has succeeded and the image is white. An allocation failure returns before the map is touched. The steps that GetDC now does by hand for a new window, namely `CreateImageDC`, `FindDC` and setting `surfaceLock`, move into that constructor, so no entry can exist without them.

This also lets me drop the two `unique_ptr` members. They are on the heap because the context holds pointers to the image and the mutex. However, `std::unordered_map` keeps references to its elements valid across a rehash, so an entry built in place already has a stable address until it is erased. `try_emplace` constructs the Surface directly in its node, so `&image` and `&pixels` taken in the constructor stay right. The plain `std::mutex` member makes Surface neither copyable nor movable, so the compiler rejects any later code that would relocate one. I replace the heap comment with one that states this.

A smaller alternative is to keep `operator[]` and erase the entry again when the image is null. That would let the extra checks go, but it adds a clean-up step that a later early return could forget. Inserting late needs no clean-up.

I also consider letting a Surface destructor delete the context, which looks like the natural partner of the constructor. I decide against it. The table is a function-local static, so its entries are also destroyed at process exit, and the handle table behind `DeleteDC` is probably a static too, with no guaranteed order between them. Deletion therefore stays in `dropDeadSurfaces`, and I put the reason beside the member.

For the readers I add one function template, `withWindowImage`, which takes both locks in the required order and passes the image to a callable. It does nothing when the window has no surface. GetWindowSurface starts from a null QImage and assigns the copy inside the callable, so a window without a surface still yields a null image, and the copying still happens under both locks. PaintWindowSurface makes its `drawImage` call inside the callable with the same arguments. Returning a pointer to the entry instead would be shorter, but the caller would then hold a pointer without the locks that protect it.

Take window 7 with a client area of 300 by 200 whose first image allocation fails. Under the present lines, GetDC returns 0 and the map has an entry for 7 with a null image and `dc` 0. ReleaseDC(7, 0) then finds the entry and answers 0 only because of the `dc != 0` test, and GetWindowSurface(7) gives a null image only because of its second check. Under the new lines, GetDC also returns 0, but the map has no entry for 7, so both functions give those same answers from the missing entry alone. A later GetDC that can allocate builds the surface in either case.

Now take the same window with a working 300 by 200 surface that is resized to 400 by 200. Both versions allocate a new white image, lock the pixels and move the image into the existing QImage object, so the context keeps its handle and its pointer. A failed allocation on this path returns 0 and leaves the old image in place, as it does now. The wait for a thread that draws under SurfaceDrawLock also stays, because the replacement still happens under the pixel lock.

Dropping `dc != 0` from ReleaseDC relies on a stored context never being 0. `CreateImageDC` is documented to give 0 when the image is not in a 32-bit format, and GetDC always builds a `Format_RGB32` image that has passed `isNull`. A call with a context of 0 therefore cannot match a stored one. Making the `dc` member const also shows that a surface keeps one context for its whole life.

Nothing in the header has to change, and callers such as the surface widget and the drawing tools keep the same functions and results. A test should pin down that GetWindowSurface gives a null image before the first GetDC, that ReleaseDC answers 0 for a context of 0 both before and after it, and that the handle from GetDC stays the same across a change of client size while the surface takes the new size in white. It is also worth creating enough windows to make the map rehash, then drawing through the first context and reading that window back, since the stable address now carries that case.

@@ -15,19 +15,29 @@
 #include <QImage>
 #include <QPainter>
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// A window's image, its lock and the context that points at both. An entry is built in place in
+// the table once its image could be made: map entries keep their address, and the mutex member
+// rules out a copy or a move.
 struct Surface {
-    // Kept on the heap: the context holds a pointer to the image.
-    std::unique_ptr<QImage> image;
+    explicit Surface(QImage &&filled) : image(std::move(filled)), dc(CreateImageDC(&image))
+    {
+        if (gdi::DeviceContext *c = gdi::FindDC(dc))
+            c->surfaceLock = &pixels;
+    }
+
+    QImage image;
     // Guards the pixels against the window's paint while another thread
-    // draws; on the heap, as the context points at it.
-    std::unique_ptr<std::mutex> pixels = std::make_unique<std::mutex>();
-    HDC dc = 0;
+    // draws.
+    std::mutex pixels;
+    // Deleted by dropDeadSurfaces and not by a destructor, which would also run at process exit,
+    // when the handle table may be gone.
+    const HDC dc;
 };
 
 struct SurfaceTable {
@@ -54,6 +64,20 @@
         DeleteDC(it->second.dc);
         it = t.surfaces.erase(it);
     }
+}
+
+// Calls use(image) with the window's image while holding the table mutex and then the surface's
+// own; does nothing for a window without a surface.
+template <typename F>
+void withWindowImage(HWND hwnd, F &&use)
+{
+    SurfaceTable &t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.surfaces.find(hwnd);
+    if (it == t.surfaces.end())
+        return;
+    std::lock_guard pixels(it->second.pixels);
+    use(it->second.image);
 }
 
 void resetSettings(HDC dc)
@@ -84,29 +108,26 @@
     SurfaceTable &t = table();
     std::lock_guard lock(t.mutex);
     dropDeadSurfaces(t);
-    Surface &s = t.surfaces[hwnd];
-    if (!s.image || s.image->width() != width || s.image->height() != height) {
+    auto it = t.surfaces.find(hwnd);
+    if (it == t.surfaces.end() || it->second.image.width() != width || it->second.image.height() != height) {
         QImage image(int(width), int(height), QImage::Format_RGB32);
         if (image.isNull())
             return 0;
         // A new QImage has uninitialised pixels. After a size change the window starts from this
         // white image; the old picture is not carried over.
         image.fill(0xFFFFFFFFu);
-        if (s.image) {
+        if (it != t.surfaces.end()) {
             // Waits for a thread that is drawing under SurfaceDrawLock, which does not hold the
             // table mutex.
-            std::lock_guard pixels(*s.pixels);
-            *s.image = std::move(image); // the context keeps pointing at it
+            std::lock_guard pixels(it->second.pixels);
+            it->second.image = std::move(image); // the context keeps pointing at it
         } else {
-            s.image = std::make_unique<QImage>(std::move(image));
-            s.dc = CreateImageDC(s.image.get());
-            if (gdi::DeviceContext *dc = gdi::FindDC(s.dc))
-                dc->surfaceLock = s.pixels.get();
+            it = t.surfaces.try_emplace(hwnd, std::move(image)).first;
         }
     }
     // Successive callers share the context, so whatever the last one selected is undone here.
-    resetSettings(s.dc);
-    return s.dc;
+    resetSettings(it->second.dc);
+    return it->second.dc;
 }
 
 int ReleaseDC(HWND hwnd, HDC dc)
@@ -114,30 +135,19 @@
     SurfaceTable &t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.surfaces.find(hwnd);
-    // An entry whose image could not be made has a context of 0, which must not count as a match.
-    return it != t.surfaces.end() && dc != 0 && it->second.dc == dc ? 1 : 0;
+    return it != t.surfaces.end() && it->second.dc == dc ? 1 : 0;
 }
 
 QImage GetWindowSurface(HWND hwnd)
 {
-    SurfaceTable &t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.surfaces.find(hwnd);
-    if (it == t.surfaces.end() || !it->second.image)
-        return QImage();
-    std::lock_guard pixels(*it->second.pixels);
-    return it->second.image->copy();
+    QImage copy;
+    withWindowImage(hwnd, [&](const QImage &image) { copy = image.copy(); });
+    return copy;
 }
 
 void PaintWindowSurface(HWND hwnd, QPainter &painter, const QRect &area)
 {
-    SurfaceTable &t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.surfaces.find(hwnd);
-    if (it == t.surfaces.end() || !it->second.image)
-        return;
-    std::lock_guard pixels(*it->second.pixels);
-    painter.drawImage(area.topLeft(), *it->second.image, area);
+    withWindowImage(hwnd, [&](const QImage &image) { painter.drawImage(area.topLeft(), image, area); });
 }
 
 SurfaceDrawLock::SurfaceDrawLock(HDC dc)
